The builders of the turning test cut, dwell, spring passes and stop position panels return whatever number sits in a selector property, even one that stands for no choice. A spring passes type of 7 reaches the dialog as 7, although the codes end at 2. The test cut's sequence, secondary sequence and cut type, and the type of the dwell, spring passes and stop position builders, should read as 0, like an unset property, when the held number is not one of their documented codes. Documented codes must read as they do today, and the held value must stay untouched.

The selector getters are thin reads. `GetSequence`, `GetSecondarySequence`, `GetCutType` and the three `GetType` functions each call `IntProperty` with a property name and a fallback of 0, and return the result. `IntProperty` returns a held integer as it is, turns a held bool into 0 or 1, and uses the fallback for anything else, such as an unset property or a string. Nothing on that way asks whether the integer is a code that the selector actually has.

The codes themselves are laid down in the class comments of the header. The sequence and the secondary sequence run from 0 to 2, and the cut type is 0 or 1. The dwell type and the spring passes type run from 0 to 2, and the stop position type runs from 0 to 3. The implementation carries part of this knowledge only in remarks, for example that 1 goes with the distance and 3 with the point. A value such as 7 or -1 therefore passes through these getters as if it were a real choice.

That matters because callers act on the code directly. The spring passes dialog sets its menu to `GetType()` whenever `GetNumber()` is not 0, so a stray type goes straight into a widget as its value. The test cut dialog treats any sequence other than 0 as a test cut being present. An unknown number is thus taken as an active choice that nobody can have picked, and it would be awkward to have every dialog repeat the same range test.

I want the check in the getters, since they are the one place that knows which property is read and which codes belong to it. `IntProperty` itself is the wrong place, because it also serves counts and tags, and it has no notion of a permitted range. Rejecting bad values when they are written would mean a hook on property writes, which these classes do not declare. It would also refuse or alter data, whereas the need is only to interpret it safely.

The answer for an unknown code should be 0, because that is already what an unset selector reads as. For five of the six selectors, 0 means none, so the feature counts as switched off. For the cut type it means axial, which is what the builder answers before anything is written. Raising an error from a const getter would be harsher than the rest of this file, where a read that finds nothing usable falls back quietly. Clamping to the nearest code would be worse, since a sequence of 5 would become 2 and order a test cut that was never chosen.

To hold the codes I give each selector a small scoped enum in the anonymous namespace, next to the existing enum of event places. Bare upper limits in the calls would work too, but a 2 beside "sequence" says nothing about what it limits, while `TurnTestCutSequence::TestCutOnly` does. Scoped enums also keep short names such as `Distance` and `Point` from spilling into a namespace that pulls in several builder headers. They stay private to this source file, so the public getters go on returning plain `int`.

All six lists start at 0 and have no gaps, so one template, `SelectorCode`, can serve them. It takes the builder, the property name and the last code, reads through `IntProperty` with a fallback of 0, and returns the number only if it lies between 0 and that last code, both included. Because it still reads through `IntProperty`, a held bool `true` continues to read as 1, and an unset property continues to read as 0. The price is that a later code has to be appended to its enum and also passed by its getter, so the comment above the enums says so.

Take a spring passes builder that holds 7 in "type" and 3 in "number". Today `GetType()` returns 7 and `GetNumber()` returns 3, and the dialog hands 7 to its menu. With the range test `GetType()` returns 0, while `GetNumber()` still returns 3, which agrees with the existing remark that type 0 does not hide the number. If "type" holds 2, the result is 2 both before and after.

The test cut has a less obvious consequence. With "sequence" at 5 and "cut_type" at 0, the dialog's condition that the sequence is not 0 and the cut type is 0 is met today; afterwards the sequence reads as 0 and the condition fails. With "sequence" at 1 and "cut_type" at 4, it goes the other way: the cut type reads as 4 today, so the condition fails, and afterwards it reads as 0, so the condition is met. I accept that, because an unreadable cut type then behaves exactly like an unset one.

I leave the direction and the test cut's other options as plain reads. The header names those properties without listing their codes, so any limit I chose would be a guess, and a wrong guess would turn a valid choice into 0. The feed-in option, for instance, is already expected to read as 3. A comment above `GetDirection` records this, so that the difference between neighbouring getters does not look like an oversight. The number of passes is a count and keeps its fallback of 1.

The getters stay const and write nothing back, so the property goes on holding the stray number, and code that reads it by name still finds it. This seems right to me, since silently repairing data during a read would hide where the number came from. The distance, percentage, point and dwell value are also returned independently of the type, as before. The remark above the stop position type gains a sentence saying that none of the three applies when the code is unknown, and the comment at the top of the file describes the general rule.

A test should set each of the six properties to its last code and expect that code back, then to one past it and to -1 and expect 0. The limits worth pinning are 1 for the cut type, 3 for the stop position type and 2 for the remaining four. It should also check that `GetProperty` still gives the stray number after the getter has answered 0, and that a spring passes number of 3 survives a type of 7. One more case with a held `true` would confirm that a flag still reads as 1.

@@ -3,7 +3,9 @@
  * properties, and hands out the post events of the test cut. The value getters keep no copy: each
  * looks up its property when called, so a caller sees what the builder holds at that moment.
  * Selector properties and the values they select are read independently, and it is the caller who
- * combines them. The test cut alone owns further builders, one set of events per place, which it
+ * combines them. A selector whose codes are listed below answers only those codes: any other number
+ * it holds reads as 0, as if the property were unset, and stays in the builder as it is.
+ * The test cut alone owns further builders, one set of events per place, which it
  * deletes before its base class is destroyed.
  */
 #include "artisan/TurnTestCutBuilders.hxx"
@@ -28,6 +30,61 @@
     SecondaryEndOfTestCutPlace,
     SecondaryMeasuringStopPlace,
 };
+
+// The codes of the selector properties, as the bound widgets write them. Each list starts at 0, the
+// code an unset property reads as, and has no gaps, so SelectorCode needs only its last entry. A
+// new code goes at the end of its list, and the getter has to pass it as the last one.
+
+// "sequence" of the test cut.
+enum class TurnTestCutSequence {
+    NoTestCut,
+    TestCutAndFinish,
+    TestCutOnly,
+};
+
+// "secondary_sequence" of the test cut.
+enum class TurnTestCutSecondarySequence {
+    NoSecondaryTestCut,
+    Diameter,
+    Face,
+};
+
+// "cut_type" of the test cut; the only list whose 0 is a choice of its own.
+enum class TurnTestCutCutType {
+    Axial,
+    Contour,
+};
+
+// "type" of the dwell.
+enum class TurnTestCutDwellType {
+    NoDwell,
+    Time,
+    Revolutions,
+};
+
+// "type" of the spring passes.
+enum class TurnTestCutSpringPassesType {
+    NoSpringPasses,
+    MaintainCutDirection,
+    AlternateCutDirection,
+};
+
+// "type" of the stop position.
+enum class TurnTestCutStopAtType {
+    NoStop,
+    Distance,
+    PercentOfCut,
+    Point,
+};
+
+// The code a selector property holds, or 0 when it is unset or holds a number outside 0 to `last`.
+// Only the answer is corrected; the property keeps what was written.
+template <class Code>
+int SelectorCode(const JAX_BASE_BUILDER& builder, const char* name, Code last)
+{
+    const int code = IntProperty(builder, name, 0);
+    return code >= 0 && code <= static_cast<int>(last) ? code : 0;
+}
 
 // Runs during static initialization and registers the four panel classes, each directly under
 // CamBuilder. The event builder is not among them; it is only used here by its class name.
@@ -48,9 +105,20 @@
 
 // The property names in these getters must match, letter for letter, the names the bound widgets
 // write.
-int TurnRoughFinishTestCut::GetSequence() const { return IntProperty(*this, "sequence", 0); }
-int TurnRoughFinishTestCut::GetSecondarySequence() const { return IntProperty(*this, "secondary_sequence", 0); }
-int TurnRoughFinishTestCut::GetCutType() const { return IntProperty(*this, "cut_type", 0); }
+int TurnRoughFinishTestCut::GetSequence() const
+{
+    return SelectorCode(*this, "sequence", TurnTestCutSequence::TestCutOnly);
+}
+int TurnRoughFinishTestCut::GetSecondarySequence() const
+{
+    return SelectorCode(*this, "secondary_sequence", TurnTestCutSecondarySequence::Face);
+}
+int TurnRoughFinishTestCut::GetCutType() const
+{
+    return SelectorCode(*this, "cut_type", TurnTestCutCutType::Contour);
+}
+// The direction and the test cut's other options have no documented list of codes, so they are
+// returned as held.
 int TurnRoughFinishTestCut::GetDirection() const { return IntProperty(*this, "direction", 0); }
 int TurnRoughFinishTestCut::GetMeasuringPosition() const { return IntProperty(*this, "measuring_position", 0); }
 // Falls back to 1, where the other integer getters fall back to 0, so an unset count still means
@@ -108,19 +176,29 @@
     CamBuilder::cascade_destroy();
 }
 
-int TurnRoughFinishDwellBuilder::GetType() const { return IntProperty(*this, "type", 0); }
+int TurnRoughFinishDwellBuilder::GetType() const
+{
+    return SelectorCode(*this, "type", TurnTestCutDwellType::Revolutions);
+}
 // One property serves both units, so the number means nothing without the type: 2.0 is two seconds
 // with type 1 and two revolutions with type 2.
 double TurnRoughFinishDwellBuilder::GetValue() const { return DoubleProperty(*this, "value", 0.0); }
 
-int TurnRoughFinishSpringPassesBuilder::GetType() const { return IntProperty(*this, "type", 0); }
+int TurnRoughFinishSpringPassesBuilder::GetType() const
+{
+    return SelectorCode(*this, "type", TurnTestCutSpringPassesType::AlternateCutDirection);
+}
 // The number is not cleared or hidden by type 0: a held 3 is still returned, so check the type
 // before using it.
 int TurnRoughFinishSpringPassesBuilder::GetNumber() const { return IntProperty(*this, "number", 0); }
 
 // Tells which of the next three getters applies: 1 goes with the distance, 2 with the percentage
 // and 3 with the point. None of them checks the type itself.
-int TurnRoughFinishStopAtBuilder::GetType() const { return IntProperty(*this, "type", 0); }
+// An unknown code reads as 0, and then none of the three applies.
+int TurnRoughFinishStopAtBuilder::GetType() const
+{
+    return SelectorCode(*this, "type", TurnTestCutStopAtType::Point);
+}
 double TurnRoughFinishStopAtBuilder::GetDistance() const { return DoubleProperty(*this, "distance", 0.0); }
 double TurnRoughFinishStopAtBuilder::GetPercentage() const { return DoubleProperty(*this, "percentage", 0.0); }
 OM::tag_t TurnRoughFinishStopAtBuilder::GetStopAtPoint() const { return TagProperty(*this, "point"); }
